With RememberWindow set, starting the program a second time while its first window is still where it opened puts the new window exactly over the old one. The user sees one window and may not know that there are two. A later run should open a little down and to the right of a window of the same program whose top left corner is at the remembered place, and stay inside the screen's work area. A window that opened shifted this way and was not moved should not change the position remembered for the next start.

When `remembered_place` has a sound place, it asks for the monitor's work area and sets `place` to `fitted_to` of that area. The result depends on the stored place and the screen, and on nothing else. The launcher's main sequence asks for it at start when `remember_window` is set, and writes the place back from the window at close. While a first run is open, the file therefore still holds what the previous close wrote, and a second run gets the same answer.

Take a stored place of 120, 80 with size 1024 by 768 and a work area of 1920 by 1040 at the origin. Today the first run and the second both get 120, 80, and the second window hides the first. If the caption and sizing frame together come to 27 pixels, the second run will get 147, 107 instead. Its right edge is then at 1171 and its bottom edge at 875, so it still fits. A third run finds both corners taken and gets 174, 134.

The shift belongs right after `fitted_to`, because that is where the work area is known and the place already lies inside it. Shifting first and fitting afterwards could push the window back onto the corner it had just left, for instance near the bottom right of the screen. I handle the edges for each axis separately: a window that would reach past the right edge starts again at the area's left, and one that would reach past the bottom starts again at its top. With the same step, a window of that size at 880, 260 would reach 1931 and 1055, so it goes to 0, 0. A window as wide as the area keeps its x and still moves down, which leaves the other title bar visible.

To find the other runs I enumerate the top-level windows and keep the visible ones without an owner whose process runs the same executable file as ours. The window class would be a cheaper test, but other programs built on the same runtime probably share it, and their windows should not count. A named mutex or shared memory could count the runs, but it would not tell where their windows are now. A user who has already dragged the first window away should get the second one at the remembered place, and reading the actual positions gives exactly that.

For each such window I call `place_of_window`, not `GetWindowRect` directly. A minimized or maximized window is going to return to its normal rectangle, and `place_of_window` is the function that yields it. I compare the corner alone, because a first window that was only resized still has its title bar starting at the same point. Windows of our own process are skipped. If a process cannot be opened, or its file name cannot be read, its window simply does not count, and if our own name cannot be read the search does not take place.

The loop needs a bound, since a window as large as the work area has no other corner to go to. The number of distinct taken corners is enough: after that many steps, the candidates include a free one unless they have begun to repeat. A window filling the area comes back to the area's corner every time and opens there, as it does today. With no other run open, the set is empty, the loop does not start and the place is the fitted one, as before.

Shifting alone would have a side effect at close. `remember_place` writes whatever it is given, so a second run closed last would store 147, 107, and the remembered place would creep across the screen over time. I therefore keep two corners for the run: the one it was meant to have and the one it was given. If the window still has the given corner when its place is written, the meant corner goes into the file with the current size and maximized state. If the user has moved it, the new position is stored as it is. Both corners start out equal, so a run that was not shifted writes what it writes today.

Two runs started at nearly the same moment can still coincide, because neither has a visible window when the other looks. Closing that gap would need coordination between the processes, which seems out of proportion for a window position. If the program can be limited to one instance elsewhere, which I would still check, this search finds nothing and does no harm.

A test should start a second process of the same executable with a visible window at the stored corner and check that `remembered_place` returns the corner one step further. It should also cover the start over at the right and bottom edges, and a window as large as the work area. For the closing side, it should pass the shifted place to `remember_place` and find the original corner in the file, then pass a moved one and find that stored unchanged. Without another process, the result should equal the fitted place.

@@ -1,7 +1,9 @@
 #include "launcher/window_memory.h"
 
 #include <cwchar>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "launcher/file_replacement.h"
 #include "launcher/wide_ascii.h"
@@ -13,6 +15,13 @@
 using path_buffer = wchar_t[2 * MAX_PATH];
 
 constexpr wide_ascii wide_place_file(window_place_file);
+
+// A window's top left corner.
+using corner = std::pair<int32_t, int32_t>;
+
+// Where this run's window was to open, and where it was put because other
+// runs had windows there; equal when it was not moved.
+corner meant_corner, given_corner;
 
 // The file's path, and its folder when asked for.
 bool place_file(path_buffer& file, wchar_t* folder = nullptr) {
@@ -32,6 +41,54 @@
   return false;
 }
 
+// The program file a process runs; empty when the system does not tell.
+std::wstring program_of(DWORD process_id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return {};
+  path_buffer file;
+  DWORD length = 2 * MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, file, &length)) length = 0;
+  CloseHandle(process);
+  return std::wstring(file, length);
+}
+
+struct other_runs {
+  std::wstring program;
+  std::set<corner> corners;
+};
+
+// Notes the window's corner when it is a main window of another run.
+BOOL CALLBACK note_corner(HWND window, LPARAM parameter) {
+  other_runs& others = *(other_runs*)parameter;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id != GetCurrentProcessId() && IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
+      program_of(process_id) == others.program) {
+    window_place place = place_of_window(window);
+    others.corners.insert({place.x, place.y});
+  }
+  return TRUE;
+}
+
+// The place, which fits the area, moved down and to the right by a title bar
+// at a time while another run's window has its corner. Where it would leave
+// the area it starts over at the left or the top; a window that fills the
+// area stays.
+window_place moved_aside(window_place place, const screen_area& area) {
+  meant_corner = {place.x, place.y};
+  other_runs others = {program_of(GetCurrentProcessId()), {}};
+  if (!others.program.empty()) EnumWindows(note_corner, (LPARAM)&others);
+  int32_t step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  for (size_t i = 0; i < others.corners.size() && others.corners.count({place.x, place.y}); i++) {
+    place.x += step;
+    place.y += step;
+    if (place.x + place.width > area.x + area.width) place.x = area.x;
+    if (place.y + place.height > area.y + area.height) place.y = area.y;
+  }
+  given_corner = {place.x, place.y};
+  return place;
+}
+
 }  // namespace
 
 bool remembered_place(window_place& place) {
@@ -46,7 +103,8 @@
   monitor.cbSize = sizeof monitor;
   if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
     const RECT& w = monitor.rcWork;
-    place = fitted_to(place, {w.left, w.top, w.right - w.left, w.bottom - w.top});
+    screen_area area = {w.left, w.top, w.right - w.left, w.bottom - w.top};
+    place = moved_aside(fitted_to(place, area), area);
   }
   return true;
 }
@@ -81,5 +139,12 @@
   // The browser makes the folder; a run without a browser has not.
   CreateDirectoryW(folder, nullptr);
   std::string problem;
-  replace_file(path, window_place_text(place), problem);
+  // A window left where it was moved aside to keeps the corner it was meant
+  // to have; the place would creep over the screen otherwise.
+  window_place kept = place;
+  if (corner(place.x, place.y) == given_corner) {
+    kept.x = meant_corner.first;
+    kept.y = meant_corner.second;
+  }
+  replace_file(path, window_place_text(kept), problem);
 }
